The UTF-8 and UTF-16 encoders accept any 32-bit value, but some values are not characters, and for those they write malformed text. Encoding 0x110000 as UTF-8 gives bytes that our own decoder rejects, and so does encoding a surrogate such as 0xD800. As UTF-16, a value beyond U+10FFFF comes out as something that is no valid surrogate pair. UTF-8 output should carry U+FFFD for surrogates and for values beyond U+10FFFF, and UTF-16 output should carry it for values beyond U+10FFFF. A surrogate encoded as UTF-16 must still come out as that same single unit.

The decoder is strict about what counts as a character. The comment on LeadByte says that the range of the second byte excludes overlong forms, surrogates and whatever lies beyond U+10FFFF, and ReadLeadByte applies this after F4 by allowing only 80 to 8F. The encoders have no matching rule. EncodeUtf16 begins by asking whether the value is below 0x10000, and EncodeUtf8 begins by building its trail lambda from whatever value it receives. Neither asks first whether the value is a character at all.

Take 0x110000, the first value past the end of Unicode. EncodeUtf8 puts the top bits in the lead byte and six bits in each trail byte, so today it writes F4 90 80 80. The decoder takes F4 as the start of a four-byte sequence and then refuses 90, because 90 is above the 8F limit. One half of this code therefore writes text that the other half calls malformed. With the new check the value becomes U+FFFD before any byte is computed, and the output is EF BF BD, which is well-formed.

EncodeUtf16 fails on the same input in its own way. Its comment gives the high unit as 0xD7C0 + (c >> 10). For 0x110000 the shifted value is 0x440, so the high unit comes out as 0xDC00. That is a low surrogate, and a pair cannot start with one. After the change the function writes the single unit 0xFFFD. Larger values are worse still, because the sum keeps growing and eventually leaves the surrogate range or is cut off by the cast to char16_t.

Surrogates are the second group of bad values for UTF-8. 0xD800 is below 0x10000, so it gets the three-byte form and comes out today as ED A0 80. The Unicode standard does not allow that sequence, and the decoder's second-byte range is meant to exclude it. With the change, EncodeUtf8 writes EF BF BD for 0xD800 and for every other value up to 0xDFFF.

I treat surrogates differently in EncodeUtf16. There, a surrogate passes through the branch below 0x10000 and becomes exactly the unit it names. A caller that hands over UTF-16 text one unit at a time gets its pairs back intact that way, and replacing each half would turn one good character into two U+FFFD. cli/text.cpp passes a value of its own to EncodeUtf16 instead of a decoded sequence, and I would have to check whether it can be such a unit. Keeping the present result is safe either way, so EncodeUtf16 checks only the upper limit, and the comment above it says why.

U+FFFD is the obvious substitute, since kReplacementCharacter already exists and DecodeUtf8 returns it for malformed bytes. Writing nothing would make a bad value vanish without a trace. Reporting failure would need a different signature, because both functions return the place after what they wrote, and callers use that pointer directly as the end of the text. Substitution keeps that contract. It also never needs more room than today, because U+FFFD takes one UTF-16 unit or three UTF-8 bytes, while the rejected values already take at least as much.

The limits become named constants at the top of the anonymous namespace, and a small helper, HasUtf8Form, combines them for EncodeUtf8. EncodeUtf16 compares with kLastCharacter directly, because using the helper there would catch surrogates too. In EncodeUtf8 the order of statements matters. The trail lambda captures character by value, so the replacement has to happen before the lambda is created. Otherwise the trail bytes would still be taken from the rejected value even though the lead byte was computed from U+FFFD.

Callers that encode what DecodeUtf8 returns should see no difference. platform/database.cpp, platform/text_reader.cpp and workbook/utf16.cpp do this, and what they pass on is either a well-formed character or U+FFFD, both of which get past the new checks untouched. platform/linux/code_page.cpp passes the character of a sequence to EncodeUtf8. If that sequence can hold an unpaired surrogate, the bytes there change from a malformed form to U+FFFD, which is the result I want. The header's contract speaks of writing a character and says nothing about other values, so the new behaviour does not contradict it.

The boundaries are where a mistake would hide, so a test should pin them from both sides. In UTF-8, 0xD7FF must stay ED 9F BF and 0xE000 must stay EE 80 80, while 0xD800 and 0xDFFF both become EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 becomes EF BF BD. In UTF-16, 0x10FFFF must still start with 0xDBFF, 0x110000 must give 0xFFFD alone, and 0xD800 must still give 0xD800.

A value such as 0xFFFFFFFF belongs in the same test, since it shows that the upper check covers the whole type; char32_t is unsigned, so one comparison is enough. Passing the output of EncodeUtf8 for each of these values to DecodeUtf8 and expecting wellFormed would state the rule most directly: whatever the UTF-8 encoder writes, the decoder accepts. I also record the rule in the opening comment, including the exception for surrogates in UTF-16, because otherwise the difference between the two encoders would look like an oversight.

@@ -3,12 +3,22 @@
  * the sequence length, the payload bits and the range allowed for the second byte from
  * ReadLeadByte, then appends six bits from each continuation byte. It stops at a bad byte or at
  * the end of input and returns U+FFFD, with the bytes accepted so far as its length.
+ *
+ * The encoders take any value. EncodeUtf8 writes U+FFFD for a surrogate and for a value beyond
+ * U+10FFFF, so that DecodeUtf8 accepts whatever it writes. EncodeUtf16 writes U+FFFD for a value
+ * beyond U+10FFFF but lets a surrogate through, since that is a UTF-16 unit already.
  */
 #include "platform/utf8.h"
 
 namespace NPlatform {
 
 namespace {
+
+// Unicode ends at U+10FFFF. The surrogates below that are halves of UTF-16 pairs; on their own they
+// stand for no character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 struct LeadByte {
     std::size_t length;           // of the whole sequence; 0: no sequence begins so
@@ -31,6 +41,13 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF, byte & 0x7U};
     if (byte == 0xF4) return {4, 0x80, 0x8F, 4};
     return {0, 0, 0, 0};
+}
+
+// Whether well-formed UTF-8 can spell the value. These are the same values that the second-byte
+// ranges above let through.
+bool HasUtf8Form(char32_t value) {
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    return value <= kLastCharacter;
 }
 
 }  // namespace
@@ -56,7 +73,12 @@
 
 // Above U+FFFF the high unit is 0xD800 + ((c - 0x10000) >> 10), which folds to 0xD7C0 + (c >> 10);
 // U+1F600 gives 0xD83D, then 0xDE00.
+//
+// Beyond U+10FFFF that sum leaves the range of high surrogates, 0x110000 giving 0xDC00, so such a
+// value is replaced. A surrogate is written as it is: a caller may pass the two halves of a pair one
+// after the other, and replacing them would lose the character.
 char16_t* EncodeUtf16(char32_t character, char16_t* out) {
+    if (character > kLastCharacter) character = kReplacementCharacter;
     if (character < 0x10000) {
         *out++ = static_cast<char16_t>(character);
         return out;
@@ -68,7 +90,12 @@
 
 // The lead byte marks the length and holds the top bits, and each trail byte is 10 followed by six
 // bits; U+20AC becomes E2 82 AC.
+//
+// A surrogate or a value beyond U+10FFFF would come out as bytes that DecodeUtf8 rejects, ED A0 80
+// for 0xD800 and F4 90 80 80 for 0x110000. U+FFFD is written instead, as EF BF BD.
 char* EncodeUtf8(char32_t character, char* out) {
+    // This has to come before `trail`, which copies the character.
+    if (!HasUtf8Form(character)) character = kReplacementCharacter;
     const auto trail = [character](int shift) {
         return static_cast<char>(0x80 | (character >> shift & 0x3F));
     };
